The damage table in the check tests only proves that each damaged file gives its finding. It does not look at the record that comes out of the load. A reader could report a tab separator or a decimal comma correctly and still hand over wrong intensities, and the test would pass.

Let a row also state what its damage does to the light: the same intensities as the clean file, or different ones. State it for damage that the reader should read past or repair, and for a few rows that damage the intensities themselves. Other rows keep their present check.

The table test writes a damaged copy, calls LoadAndCheck, and then searches the findings for one with the expected code, severity and line. The bool that LoadAndCheck returns is dropped, and the comment there explains why: the load.failed row expects the load to fail. The record `rec` is filled by that call, but the test checks nothing in it. The table therefore pins what the check says about a file, but not what the program makes of that file.

This matters most for findings that describe a tolerated or repaired input. The row for ies.tab-separator replaces line 17 with `Tabbed(kPlane2)` and expects a warning at line 17. That warning is only useful if the ten values on the line still arrive as ten values. If a reader reported the tab and then shifted or lost an intensity, the finding would still be in the list, `found` would be true and the row would pass.

I want each row to be able to state the effect on the light, so the statement belongs in `Damage`, beside the expected finding. A separate test with its own list of damages would repeat the same base files and line changes, and the two lists could drift apart. A third member next to the severity and the line keeps one row as the complete description of one case.

A plain bool is not enough, because there are three situations. Some rows should leave the intensities alone, some damage them on purpose, and for the rest I do not want to claim either. An enum with `kAnyLight`, `kSameLight` and `kOtherLight` says this directly, and the names read well at the end of a row. `kAnyLight` is the default, so an unmarked row keeps the expectation it has today.

The position of the new member matters because the rows use positional initialisation. The extension is the last member, and the load.other-format row passes ".ldt" there. If the light came after the extension, every marked row but that one would need a `nullptr` in between. Placing it before the extension avoids that. The load.other-format row then passes `kSameLight` followed by ".ldt", while rows that end at the line number remain valid unchanged.

For the comparison itself I use `CompareRecords`, which works on two evaluated records and covers the stored angles of both plus a 5-degree grid. Its `largest` field is the largest absolute intensity difference in cd/klm. Comparing matrix cells by hand would be stricter about storage, but it would ignore symmetry and interpolation, which are what a user of the record gets. The clean base is loaded with `LoadEvaluated`, since its findings are of no interest here.

The same-light expectation can be exact. On those rows the intensity values are meant to be identical, and both records go through the same loading and evaluation, so `largest` should be 0. A tolerance of 0.5 % of the peak makes sense for a conversion that rounds its output, but here it could hide a small error in one value. I use `largest` and not `largest_percent`, because the absolute difference does not depend on the peak of either record.

I mark only rows where the outcome follows from the kind of damage. In the EULUMDAT base these are the type indicator on line 2, the unreadable "10 cm" on line 13, "1000 lm" on line 29, "n/a" on line 32, the comma in "65,34" on line 23, and the text "end of data" on line 54. None of them is an intensity or an angle. For the IES base I mark the unchanged file under the other extension, the tabbed plane and the trailing "END".

Several neighbouring rows stay unmarked on purpose. The factor row sets line 24 to "2.0", which may well scale the intensities, and the gamma-range row replaces the angles. The Dc and Dg mismatch rows depend on how the reader settles a step that contradicts the angle list. I expect that it trusts the list, but that still has to be checked before a row claims it. Leaving these at `kAnyLight` is honest and costs nothing.

Same-light rows alone would also pass if the comparison compared the wrong records or always answered 0. Two rows therefore state the opposite. For table.peak-too-high, line 48 becomes "2000000". Today that row needs only its warning, while with `kOtherLight` it also needs `largest` above 0. For table.dark-plane, lines 51 to 53 become "0", and the clean file is required to give no finding, so its plane cannot already be dark. By contrast, the tabbed line 17 carries the same numbers as before, so that row gets 0 and passes only if the tabs are read as separators.

A failed load needs care, because a record without a table would give a meaningless comparison. The returned bool is now kept, and a row that states its light expects it to be true and lists the findings if it is not. The comparison runs only after a successful load. The load.failed row stays unmarked, so its failing load is still accepted, and the comment about the untested result has to say that this now applies only to rows that do not compare the light.

The comparison goes into a small function, `ExpectLight`, and not into the loop. An `ASSERT_TRUE` on loading the base then leaves only that function, and the remaining rows still run. When a same-light row fails, the message gives the code, the base file and the C and gamma of the largest difference, which is where one would start looking. The search for the finding is untouched, and the comment at the top of the file has to mention the new part of a row.

@@ -1,7 +1,8 @@
 // lumatra-cli check's findings: one small damaged copy of a clean file per check, each row the
-// lines it changes and the finding it must give (code, severity, line); the clean files give
-// none. The corpus: every file loads under the check, none has an error, and the repairs the
-// readers make on real files are reported at their lines.
+// lines it changes, the finding it must give (code, severity, line) and, on some rows, whether the
+// intensities stay those of the clean file; the clean files give no finding. The corpus: every
+// file loads under the check, none has an error, and the repairs the readers make on real files
+// are reported at their lines.
 #include "app/file_check.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
 
 using Lines = std::map<int, std::string>;  // 1-based line -> its new text (may hold line ends)
 
+// What a damage does to the light: the intensities of the damaged copy against those of its base.
+enum Light {
+  kAnyLight,    // not compared
+  kSameLight,   // the reader reads past the damage or repairs it: equal in every direction
+  kOtherLight,  // the damage is in the intensities themselves: at least one direction differs
+};
+
 struct Damage {
   const char* base;  // under tests/data
   Lines lines;
   const char* code;
   Severity severity;
   std::size_t line;
+  Light light = kAnyLight;
   const char* extension = nullptr;  // of the damaged copy; that of `base` when null
 };
 
@@ -60,6 +69,21 @@
   return out;
 }
 
+// Compares the record of a damaged copy with its base file, as a row with kSameLight or
+// kOtherLight asks. Equal values loaded the same way give equal intensities, so neither case
+// needs a tolerance.
+void ExpectLight(const Damage& d, const TLUM32& damaged) {
+  TLUM32 base;
+  ASSERT_TRUE(LoadEvaluated(base, (testing::TestDataDir() / d.base).string())) << d.base;
+  const Comparison light = CompareRecords(base, damaged);
+  if (d.light == kSameLight) {
+    EXPECT_EQ(light.largest, 0.0) << d.code << ": differs from " << d.base << " at C "
+                                  << light.largest_c << ", gamma " << light.largest_gamma;
+  } else {
+    EXPECT_GT(light.largest, 0.0) << d.code << ": no direction differs from " << d.base;
+  }
+}
+
 // The two clean files that CleanFilesGiveNoFinding requires to give no finding at all.
 const std::string kLdt = "check/clean.ldt", kIes = "ies/williams_1995.ies";
 // Turns every space into a tab, giving the tab-separated form of an IES row for the
@@ -75,18 +99,18 @@
 
 const Damage kDamages[] = {
     {"check/clean.ldt", {{3, "x"}}, "load.failed", kError, 3},
-    {"check/clean.ldt", {{2, "0"}}, "ldt.type-indicator", kNote, 2},
-    {"ies/williams_1995.ies", {}, "load.other-format", kNote, 0, ".ldt"},
+    {"check/clean.ldt", {{2, "0"}}, "ldt.type-indicator", kNote, 2, kSameLight},
+    {"ies/williams_1995.ies", {}, "load.other-format", kNote, 0, kSameLight, ".ldt"},
     {"check/clean.ldt", {{5, "150"}}, "ldt.dc-mismatch", kWarning, 5},
     {"check/clean.ldt", {{7, "30"}}, "ldt.dg-mismatch", kWarning, 7},
-    {"check/clean.ldt", {{13, "10 cm"}}, "ldt.not-a-number", kWarning, 13},
-    {"check/clean.ldt", {{29, "1000 lm"}}, "ldt.text-after-number", kNote, 29},
-    {"check/clean.ldt", {{32, "n/a"}}, "ldt.not-a-number", kWarning, 32},
-    {"check/clean.ldt", {{23, "65,34"}}, "ldt.decimal-comma", kNote, 23},
+    {"check/clean.ldt", {{13, "10 cm"}}, "ldt.not-a-number", kWarning, 13, kSameLight},
+    {"check/clean.ldt", {{29, "1000 lm"}}, "ldt.text-after-number", kNote, 29, kSameLight},
+    {"check/clean.ldt", {{32, "n/a"}}, "ldt.not-a-number", kWarning, 32, kSameLight},
+    {"check/clean.ldt", {{23, "65,34"}}, "ldt.decimal-comma", kNote, 23, kSameLight},
     {"check/clean.ldt", {{24, "2.0"}}, "ldt.factor", kNote, 24},
     {"check/clean.ldt", {{27, "-1"}}, "ldt.absolute-photometry", kNote, 27},
     {"check/clean.ldt", {{45, "90.0"}, {46, "135.0"}, {47, "180.0"}}, "ldt.gamma-range", kNote, 45},
-    {"check/clean.ldt", {{54, "end of data"}}, "ldt.text-after-table", kNote, 54},
+    {"check/clean.ldt", {{54, "end of data"}}, "ldt.text-after-table", kNote, 54, kSameLight},
     {"check/clean.ldt", {{54, "25.0"}}, "ldt.extra-values", kWarning, 54},
     {"check/clean.ldt", {{22, "90.0"}}, "declared.dff", kWarning, 22},
     {"check/clean.ldt", {{23, "70.0"}}, "declared.lor", kWarning, 23},
@@ -103,9 +127,14 @@
      "table.all-zero",
      kError,
      0},
-    {"check/clean.ldt", {{51, "0"}, {52, "0"}, {53, "0"}}, "table.dark-plane", kWarning, 0},
+    {"check/clean.ldt",
+     {{51, "0"}, {52, "0"}, {53, "0"}},
+     "table.dark-plane",
+     kWarning,
+     0,
+     kOtherLight},
     {"check/clean.ldt", {{51, "150.0"}}, "table.pole-mismatch", kWarning, 0},
-    {"check/clean.ldt", {{48, "2000000"}}, "table.peak-too-high", kWarning, 0},
+    {"check/clean.ldt", {{48, "2000000"}}, "table.peak-too-high", kWarning, 0, kOtherLight},
     {"check/clean.ldt", {{52, "150.0"}, {53, "50.0"}}, "table.unused-symmetry", kNote, 0},
     {"check/clean.ldt", {{13, "0"}, {14, "0"}}, "fields.luminaire-size", kWarning, 0},
     {"check/clean.ldt", {{16, "0"}, {17, "0"}}, "fields.area-size", kWarning, 0},
@@ -155,9 +184,14 @@
      "ies.v-range",
      kNote,
      13},
-    {"ies/williams_1995.ies", {{17, Tabbed(kPlane2)}}, "ies.tab-separator", kWarning, 17},
+    {"ies/williams_1995.ies",
+     {{17, Tabbed(kPlane2)}},
+     "ies.tab-separator",
+     kWarning,
+     17,
+     kSameLight},
     {"ies/williams_1995.ies", {{17, "x" + kPlane2.substr(5)}}, "ies.not-a-number", kWarning, 17},
-    {"ies/williams_1995.ies", {{25, "END"}}, "ies.text-after-table", kNote, 25},
+    {"ies/williams_1995.ies", {{25, "END"}}, "ies.text-after-table", kNote, 25, kSameLight},
     {"ies/williams_1995.ies", {{25, "0. 0."}}, "ies.extra-values", kWarning, 25},
 };
 
@@ -174,9 +208,13 @@
     testing::WriteFile(path, Damaged(base, d.lines));
     TLUM32 rec;
     Findings findings;
-    // The result of LoadAndCheck is not tested, since the load.failed row expects the load to
-    // fail.
-    LoadAndCheck(rec, path.string(), findings);
+    // The load must succeed on a row that compares the light. On the others its result is not
+    // tested, since the load.failed row expects the load to fail.
+    const bool loaded = LoadAndCheck(rec, path.string(), findings);
+    if (d.light != kAnyLight) {
+      EXPECT_TRUE(loaded) << d.code << " at line " << d.line << ":\n" << Listed(findings);
+      if (loaded) ExpectLight(d, rec);
+    }
     bool found = false;
     // One matching finding is enough; other findings in the list do not fail the row.
     for (const Finding& f : findings.All())
